Several main window tests repeat the same preparation: show the window, wait until it is exposed, and often activate it and wait again. Key presses followed by event processing are repeated in the same way, and one test already has a private shortcut for them. A new test has to copy the right sequence, and the reasons for it are explained in scattered places. Please give these steps a single definition that the affected tests share. Keep the checks as they are. A window that is not exposed or does not become active must still stop its test, and the failure should say which of the two happened.

The tests that need a real window on the screen all begin with the same ritual. They call window->show() and assert QTest::qWaitForWindowExposed(window.get()). This pair stands in five places: twice in MenuAndStatusBarHideTogetherAndTheChoiceIsRemembered, and once each in SignatureLineKeepsItsPlaceInThePicture, PictureLargerThanTheScreenScrollsInTheWindow and HiddenMenuBarStillOpensByItsKeys.

Three of those places go on to call window->activateWindow() and assert QTest::qWaitForWindowActive(window.get()), because real key presses follow. The key presses have a fixed companion as well: QTest::keyClick is followed by QApplication::processEvents(), so that the window has responded before the test looks at it. The hidden menu bar test wraps that pair in a local lambda named press, while the other tests write it out for Ctrl+M, for the zoom keys and for Ctrl+0.

The cost is less the number of lines than the scattered knowledge. The reason for waiting for exposure is written in the bars test, where the bar heights and the window size are read. The reason for waiting for activation is in the second half of that same test. The reason for processing events is beside the press lambda. Someone who writes the next keyboard test can copy a block that lacks one of these steps, and the result is a test that fails now and then on a slow desktop.

I want three small functions in the anonymous namespace: showOnScreen for show and exposure, showActive for the same plus activation, and pressKey for a key click and the event processing after it. Each carries the comment that explains its step, so the explanations move to where the steps are. showActive calls showOnScreen, so the exposure wait is also written once.

The obvious alternative is to turn the alias MainWindowTest into a class derived from MainWindowFixture, with these as member functions. GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the suite name MainWindowTest with the fixture directly, the two would clash at run time. Whether one does still has to be checked, but free functions taking a MainWindow& make the question irrelevant, and they leave the alias and the shared fixture alone.

Another choice is where the assertion belongs. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the test would carry on with a window that is not ready unless each caller also checked for a fatal failure. I therefore let the two waiting functions return a result and keep ASSERT_TRUE in the test body. A failed wait then stops the test at that line, as it does at present.

A plain bool would satisfy that, but it would lose information in showActive. At present a failed exposure and a failed activation are reported by two different assertions, so the expression in the report tells them apart. Folded into one bool, both would read as showActive(*window) being false. Returning ::testing::AssertionResult lets each failure carry its own words, and showActive passes on the result of showOnScreen unchanged when exposure is what failed.

Take a window that is exposed but never becomes active, in the hidden menu bar test. Under the present lines the first assertion passes, the second fails, and the test ends with qWaitForWindowActive in the report. Under the new lines showOnScreen succeeds, activateWindow() is called, the second wait gives false, and the single ASSERT_TRUE fails with "the window did not become active in time". If exposure fails instead, activateWindow() is never reached and the message is "the window was not exposed in time".

For the key presses, take the first pass of the zoom loop, where key is Qt::Key_Plus and percent is 125. Today the test clicks the key with Qt::ControlModifier, processes events and then asserts that zoomPercent() equals 125. With pressKey(*window, key, Qt::ControlModifier) the same click reaches the same widget, the same event processing follows, and the assertion still compares with 125. The later Ctrl+0 press works likewise, before the window size is compared with normalSize.

The lambda in the hidden menu bar test gives its modifiers parameter an empty default, and pressKey keeps that. The lone Alt press at the start can still omit the argument, and the call in the loop passes row.modifiers exactly as before. With pressKey available the lambda has no further purpose, so it goes, and its comment moves to the function.

One place changes its order slightly. After openWindow() the bars test now waits for exposure, checks that the bars are hidden and the size is 792 by 566, and only then activates the window for Ctrl+M. Using showActive straight after openWindow() puts the activation before those two checks. Activating a window should change neither its bars nor its size, so both expectations keep their meaning. The difference is that a failed activation ends the test before they are evaluated, which I accept because the test has failed in either case.

I do not use showActive everywhere. The first half of the bars test and the signature test read geometry after a menu action or a call to setBarsShown, and they press no key there. Making them wait for activation would add a dependency on the window manager that they do not have today, so they call showOnScreen.

The opening comment of the file says that checks of geometry or real key presses first show the window and wait for it. That remains right, but it is the natural place to name the functions, so that a reader finds them before writing another test. I extend it to say which one suits geometry, which one suits keys, and what pressKey adds.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that the expectations around these steps remain the same: the 792 by 566 picture, the zoom percentages, the visibility of allMenus after Alt, and the menu opened for each row. I also mark the two waiting functions [[nodiscard]], so that a later caller who forgets the assertion gets a compiler warning instead of a test that runs on with a window that is not ready.

@@ -5,7 +5,8 @@
  * moves the clock with advance(), then reads the step counters or the status text. The window
  * tests reach their window through window, form() and action(); two plain tests cover the step
  * counter and the slider's wording without a window. Checks of geometry or real key presses first
- * show the window and wait for it.
+ * show the window and wait for it: showOnScreen() is enough for geometry, while keys need
+ * showActive(). pressKey() then presses a key and lets the window respond before the test goes on.
  */
 #include "MainWindowFixture.h"
 
@@ -42,6 +43,38 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Shows the window and waits until it is really on screen, since its size and the heights of its
+// bars are settled once it is. The result belongs in an ASSERT_TRUE of the test itself, so that a
+// window that does not appear stops the test and not just this function.
+[[nodiscard]] ::testing::AssertionResult showOnScreen(MainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << "the window was not exposed in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the window as showOnScreen() does and then waits until it is the active one as well. A
+// shortcut is delivered to the active window, so a test asserts this before its first key press.
+[[nodiscard]] ::testing::AssertionResult showActive(MainWindow& window) {
+    const ::testing::AssertionResult shown = showOnScreen(window);
+    if (!shown) {
+        return shown;
+    }
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure() << "the window did not become active in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses and releases a key in the window. Events are processed after the key so that a menu
+// opened or a layout changed in response is in place before the test checks it.
+void pressKey(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&window, key, modifiers);
+    QApplication::processEvents();
 }
 
 TEST_F(MainWindowTest, HoldsThePictureUnderItsCaptionWithCzechMenus) {
@@ -345,10 +378,7 @@
 // Hidden, the bars leave exactly the picture; the key works without the
 // menu, and the next start remembers the choice.
 TEST_F(MainWindowTest, MenuAndStatusBarHideTogetherAndTheChoiceIsRemembered) {
-    window->show();
-    // The bar heights and the window size are read below, and they are settled once the window is
-    // really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showOnScreen(*window));
     EXPECT_TRUE(window->barsShown());
     EXPECT_EQ(form().size(), QSize(792, 566));
     // The bars are added to the window's height and not taken from the picture, which keeps its
@@ -365,16 +395,10 @@
     // Opens a new window on the same settings, which stands for the next start of the program.
     // Pointers taken from the former window must not be used after this.
     openWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showActive(*window));
     EXPECT_FALSE(window->barsShown());
     EXPECT_EQ(window->size(), QSize(792, 566));
-    // A shortcut is delivered to the active window, so the key press waits until this one is
-    // active.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressKey(*window, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(window->barsShown());
     EXPECT_EQ(form().size(), QSize(792, 566));
     EXPECT_TRUE(settings.value(QStringLiteral("view/menuAndStatusBar")).toBool());
@@ -383,8 +407,7 @@
 // The signature line is placed from the picture's own size and the standard
 // frame, whatever the bars add around it.
 TEST_F(MainWindowTest, SignatureLineKeepsItsPlaceInThePicture) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showOnScreen(*window));
     for (const bool bars : {true, false}) {
         window->setBarsShown(bars);
         QApplication::processEvents();
@@ -552,10 +575,7 @@
 // window fits the picture again. Ctrl+= zooms in as Ctrl++ does, for
 // keyboards where + needs the shift key.
 TEST_F(MainWindowTest, PictureLargerThanTheScreenScrollsInTheWindow) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
     // Taken at 100 % after the window is settled, to compare with the size after Ctrl+0.
     const QSize normalSize = window->size();
     const QRect area = window->screen()->availableGeometry();
@@ -566,8 +586,7 @@
     // height than that.
     for (const auto& [key, percent] : {std::pair{Qt::Key_Plus, 125}, std::pair{Qt::Key_Equal, 150},
                                        std::pair{Qt::Key_Equal, 175}}) {
-        QTest::keyClick(window.get(), key, Qt::ControlModifier);
-        QApplication::processEvents();
+        pressKey(*window, key, Qt::ControlModifier);
         ASSERT_EQ(window->zoomPercent(), percent);
     }
     const QSize picture = form().size();
@@ -587,8 +606,7 @@
         bar->setValue(bar->minimum());
     }
     EXPECT_EQ(form().mapTo(scrollArea->viewport(), QPoint()), QPoint()) << "top-left corner";
-    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressKey(*window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->size(), normalSize);
     EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollArea->verticalScrollBar()->isVisible());
@@ -598,19 +616,10 @@
 // pop-up menu, and Alt with a menu's letter opens that menu; Alt used with
 // another key, or with the bar shown, opens no pop-up menu of its own.
 TEST_F(MainWindowTest, HiddenMenuBarStillOpensByItsKeys) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
     auto* allMenus = window->findChild<QMenu*>(QStringLiteral("hiddenMenuBar"));
     ASSERT_NE(allMenus, nullptr);
-    // Events are processed after the key so that a menu opened or a layout changed in response is
-    // in place before visibility is checked.
-    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window.get(), key, modifiers);
-        QApplication::processEvents();
-    };
-    press(Qt::Key_Alt);
+    pressKey(*window, Qt::Key_Alt);
     EXPECT_FALSE(allMenus->isVisible()) << "the menu bar shown answers Alt itself";
     // Alt may have left the menu bar with an active entry. It is cleared so that the presses below
     // start from a neutral state.
@@ -629,7 +638,7 @@
         {Qt::Key_N, Qt::AltModifier, window->helpMenu()},
     };
     for (const auto& row : rows) {
-        press(row.key, row.modifiers);
+        pressKey(*window, row.key, row.modifiers);
         const QString key = QKeySequence(row.key | row.modifiers).toString();
         EXPECT_TRUE(row.opened->isVisible()) << key.toStdString();
         // Checks that the other menus stay closed as well, so a key that opens both its own menu
